The PIN sheet should take each digit from its own key press and announce a match once. Today, holding a digit key on the keyboard fills the first entry with repeats. If the key stays down, it fills the confirmation too, so a PIN nobody meant to choose gets confirmed. Also, once the confirmation has matched, every further digit sends confirmed() again. A held digit key should count as one digit, and digits typed after a match should change nothing. Holding Backspace or Delete should keep deleting, and taking back a digit after a match should still work.

The sheet has two weaknesses that meet in one gesture. keyPressEvent() passes every event that writes a decimal digit to _onKey(), and it never asks whether the event is an auto-repeat. _onKey() in turn treats a confirmation that is already full as if it had just been completed. A digit key that is held down therefore runs through both phases and then goes on announcing the result.

Take a held 7 as the example. The press and its first three repeats make m_first "7777", and the fourth digit starts m_pause. Repeats that arrive during the pause are dropped, because the present condition requires that m_pause is not active. Once the timeout has opened the confirmation phase, four more repeats make m_confirm "7777". That equals m_first, so confirmed("7777") goes out although the user has pressed one key.

The second weakness does not need a held key. Suppose both entries are 1234 and the user then types 5. The check m_confirm.size() < kPinLength fails, so the 5 is not appended. The next check, m_confirm.size() == kPinLength, is still true, m_confirm still equals m_first, and confirmed("1234") is emitted a second time. Each further digit does the same for as long as the sheet stays open.

The sheet's owner stores the PIN when confirmed() arrives. If that storing is asynchronous, which is probable, the sheet can stay on screen for a moment after the match, and a fast extra tap then starts the storing again. I could ask the owner to ignore the second signal, but the sheet is what announces something that has not happened again. The fix belongs here.

For the second weakness, I want the capacity check to come first in _onKey() and to be the same for both phases. The function picks the entry of the current phase, returns if that entry already holds kPinLength digits, and only then appends. After that, the matching branch can be reached only by the digit that completes the confirmation, so one completed match gives one signal.

This check also covers the pause. m_pause is started at the moment m_first becomes full, and deleting a digit stops it, so an active pause always goes with a full first entry. The separate isActive() condition then adds nothing, and I can drop it without letting a digit through. The dots stay full during the pause, as they do now.

Returning early skips m_error.clear() and applyState(), so I have to be sure that neither is needed there. The mismatch message is set only when m_confirm is emptied, and the digits that fill m_confirm again clear it. The first phase never sets an error at all. A full entry therefore never stands beside a message, and a dropped digit leaves nothing to redraw.

A boolean that records that the sheet is finished would be the obvious alternative. It would be a second source of truth beside the entries, and _onDelete() would have to reset it. The size of m_confirm already carries the information: a wrong confirmation is cleared at once, so a confirmation that remains full is a matched one.

I do not want to lock the sheet completely after a match. If the owner cannot store the PIN and leaves the sheet open, the user needs a way to try again. Deleting the last digit and typing it again should still complete the confirmation and announce it once more. That works today and stays as it is, and a comment beside m_confirm.chop(1) should say that it is intended.

The repeat check belongs in keyPressEvent(), because _onKey() receives only a QChar and also serves the keypad. I do not want to discard repeats at the top of the handler, though. That would stop a held Backspace from emptying an entry, and it would also withhold the repeats of unrelated keys from QWidget::keyPressEvent(). Only an event that writes a digit should be tested with isAutoRepeat().

That makes two questions out of one condition: which digit the key writes, and whether this event counts. I will move the first into a small file-local function that returns an optional QChar and keeps the present conversion, so U+0663 still becomes an ASCII 3. The handler then reads the digit, passes it on unless it is a repeat, and returns in both cases. Returning leaves the event accepted, so swallowed repeats do not travel to the parent widget.

The same check mends a smaller annoyance with the mismatch message. With 1234 as the first entry and 1243 as the confirmation, holding the final 3 a little too long currently shows the error, and the next repeat wipes it and enters a 3 into the new confirmation. With repeats ignored, the message stays until the user presses another key, and the new confirmation starts empty.

Tests should send key events with the auto-repeat flag set. One press of 7 followed by several repeats should leave enteredDigits() at 1, with isConfirming() false even after the clock has moved past kPauseMs. A held Backspace should still remove one digit per event. For the mismatch case, error() should remain set after a repeated 3, and enteredDigits() should be 0.

A signal spy on confirmed() should pin down the rest. After 1234 twice, another digit from either the keypad or the keyboard should leave the count at 1 and enteredDigits() at 4. One deletion followed by a 4 should then raise the count to 2. Ordinary entry, where each press is its own event, gives the same digits, phases and signal as before, so the owner has nothing to adapt. The comment at the top of the file should state both rules, since they now define what counts as input.

@@ -3,7 +3,9 @@
  * meet in _onKey() and _onDelete(), which edit the entry of the current phase and then call
  * applyState() to redraw everything from the members. A full first entry starts m_pause, and its
  * timeout opens the confirmation phase. A matching second entry ends in confirmed(), while a wrong
- * one is cleared and asked for again.
+ * one is cleared and asked for again. Every digit is a key press of its own: a digit key that is
+ * held down counts once. A full entry takes no further digit, so a match is announced only by the
+ * digit that completes it.
  */
 #include "Pages/settings/settings_security_pin_sheet.h"
 
@@ -12,6 +14,8 @@
 #include "platform/device/clock.h"
 #include "platform/ui/icon_font.h"
 #include "services/lang_service.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -32,6 +36,17 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The ASCII digit that a key event writes, or nothing when it writes none. Any decimal digit the
+// keyboard writes (Arabic-Indic included) is the same ASCII digit: an Arabic-Indic three (U+0663)
+// has the digit value 3 and becomes '0' + 3, an ASCII "3", so it matches a three typed on the
+// keypad.
+std::optional<QChar> typedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit() || text.at(0).digitValue() < 0)
+        return std::nullopt;
+    return QChar(u'0' + text.at(0).digitValue());
 }
 
 QString keyStyle() {
@@ -132,37 +147,40 @@
     return int((m_confirming ? m_confirm : m_first).size());
 }
 
-// Adds one ASCII digit to the entry of the current phase. The error is cleared first, so a
-// mismatch message lasts only until the next key.
+// Adds one ASCII digit to the entry of the current phase, unless that entry is full already. An
+// accepted digit clears the error, so a mismatch message lasts only until the next key.
 void SettingsSecurityPinSheet::_onKey(QChar digit) {
+    QString& entry = m_confirming ? m_confirm : m_first;
+    // The first entry is full during the pause, the confirmation once it has matched. Either way
+    // the four dots stay full and further digits are dropped; no error is shown then, so there is
+    // nothing to redraw.
+    if (entry.size() >= kPinLength)
+        return;
     m_error.clear();
+    entry += digit;
+    if (entry.size() < kPinLength) {
+        applyState();
+        return;
+    }
     if (!m_confirming) {
-        // During the pause the four dots stay full and further digits are dropped.
-        if (!m_pause->isActive() && m_first.size() < kPinLength) {
-            m_first += digit;
-            // The last digit does not switch the phase itself; it leaves that to the timer, so the
-            // full row of dots can be seen.
-            if (m_first.size() == kPinLength)
-                m_pause->start(std::chrono::milliseconds(kPauseMs));
-        }
-        applyState();
-        return;
-    }
-    if (m_confirm.size() < kPinLength)
-        m_confirm += digit;
+        // The last digit does not switch the phase itself; it leaves that to the timer, so the
+        // full row of dots can be seen.
+        m_pause->start(std::chrono::milliseconds(kPauseMs));
+        applyState();
+        return;
+    }
     // With 1234 as the first entry, a confirmation of 1243 is emptied and reported as a mismatch,
     // and the sheet stays in the confirmation phase.
-    if (m_confirm.size() == kPinLength) {
-        if (m_confirm == m_first) {
-            applyState();
-            emit confirmed(m_first);
-            return;
-        }
+    if (m_confirm != m_first) {
         // A new confirmation is compared with the same first entry.
         m_confirm.clear();
         m_error = LangService::t(u"sec_pin_mismatch"_s);
+        applyState();
+        return;
     }
     applyState();
+    // Only the digit that completes the match gets here.
+    emit confirmed(m_first);
 }
 
 // Removes the last digit of the current entry. On an empty entry chop() changes nothing, so
@@ -170,6 +188,8 @@
 void SettingsSecurityPinSheet::_onDelete() {
     m_error.clear();
     if (m_confirming) {
+        // This opens a matched confirmation again: completing it anew announces the PIN once more,
+        // which leaves a way to retry while the sheet is open.
         m_confirm.chop(1);
     } else {
         // Taking a digit back during the pause keeps the sheet in its first phase.
@@ -180,16 +200,16 @@
 }
 
 void SettingsSecurityPinSheet::keyPressEvent(QKeyEvent* event) {
+    // Held down, these keys go on deleting, one digit with every repeat.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         _onDelete();
         return;
     }
-    const QString text = event->text();
-    // Any decimal digit the keyboard writes (Arabic-Indic included) is the same ASCII digit.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).digitValue() >= 0) {
-        // An Arabic-Indic three (U+0663) has the digit value 3 and becomes '0' + 3, an ASCII "3",
-        // so it matches a three typed on the keypad.
-        _onKey(QChar(u'0' + text.at(0).digitValue()));
+    if (const std::optional<QChar> digit = typedDigit(*event)) {
+        // A held digit key counts once. Its repeats are swallowed here, or a single key could fill
+        // both entries and confirm a PIN nobody chose.
+        if (!event->isAutoRepeat())
+            _onKey(*digit);
         return;
     }
     // The base class ignores keys it has no use for, which lets Escape and the like travel on to
